Make the two XML readers that a book player uses at startup do less work per document. Today the bundle identifier reader builds a new string for every key of the property list's top dictionary, only to compare it with one fixed name and throw it away. The book title reader looks up the title attribute twice, and goes on testing for the root element after it has been found. Neither should do this needless work. Results must stay the same, including the empty result for a document that is damaged after the wanted value.

Both functions run the parser over a whole document to obtain one short value, so the work done per token and per key is what can be reduced. In readBundleIdentifier, every key element at depth 3 goes through readElementText, which returns a QString. That string is compared with CFBundleIdentifier and then destroyed. QString has no inline storage for short text, so each non-empty key costs at least one heap allocation and a copy, although only a yes or no is needed. The program's main reads the identifier before it sets the application name, so this cost falls in startup.

The obvious shortcut is to stop parsing once the identifier has been found, but I rule it out. The result must be empty when the document is damaged further on, and the xml.hasError() check relies on the parser having reached the end. A second identifier key in the same dictionary also overwrites the first one today, and an early exit would change that. The saving therefore has to come from cheaper handling of each key, with the same tokens still being read.

QXmlStreamReader already exposes the current text through text(), without an owned string. I can compare each piece of text with the part of the expected name that is still unmatched. The helper, elementTextEquals, keeps that part as a QLatin1String: a matching piece shortens it, and a mismatch settles the answer for the rest of the element. The element matches only if no piece differs and nothing of the expected name remains at the end tag. None of this builds a string for the key.

The comparison cannot simply look at the first text token, because a comment can split the text. For a key written as CFBundle, then a comment, then Identifier, readElementText joins the two parts, so the key matches today. With the helper, the first piece leaves Identifier unmatched, the comment is ignored, and the second piece leaves nothing, so the answer is still true. For CFBundleName, the present code builds a twelve-character string and finds it unequal. The helper finds that the piece is not a prefix of the expected name and returns false at the end tag. The key CFBundle alone is also refused, since Identifier remains unmatched.

The helper must also keep the strictness of readElementText, which by default raises an error when it meets a child element. If a nested element inside a key were tolerated, a plist that gives an empty identifier now would start giving a value. The helper therefore calls raiseError for any unexpected token unless the parser already has an error. The error code differs from the one readElementText sets, but readBundleIdentifier only asks hasError(), so its result is the same. Like readElementText, the helper consumes the end tag, so depth still has to be lowered by hand, and the comment there has to mention both functions.

readElementText remains the right call for the string value, because that text is what the function returns. Replacing it as well would only repeat library code without saving the allocation that matters.

In readBookTitle, hasAttribute searches the root's attributes for title, and value then searches them again. A single pass over the attributes, comparing qualifiedName() and stopping at the match, gives the same value and still distinguishes an empty title from a missing one. The present loop also keeps testing each later token for a start element. I split it in two: the first loop ends at the root, and the second only calls readNext() until the end. This saves less than the change to the keys, but the second loop makes it plain that the rest is read only to find damage. The final check of hasError() and sawRoot stays as it is.

Tests should pin down results rather than speed. Useful plist cases are a key split by a comment, a key that is a prefix of the wanted name, one that extends it, a key with a child element, and two identifier keys where the last value wins. For the title, an empty attribute, a missing one, a title only on a child element, and damage after the root tag cover the split loop.

@@ -2,7 +2,8 @@
  * Finds the property list and the resources of a book application from the folder of its program,
  * and reads two small XML files with a pull parser. The bundle identifier from the first decides
  * the branding; the book's title comes from the second. Both readers run the parser on to the end
- * of the document, so damage after the wanted value still makes the result empty.
+ * of the document, so damage after the wanted value still makes the result empty. Only the wanted
+ * values are made into strings; all other text is compared in place or passed over.
  */
 #include "playerbundle.h"
 
@@ -11,6 +12,40 @@
 #include <QXmlStreamReader>
 
 namespace bw::bookplayer {
+
+namespace {
+
+// Whether the text of the current element is exactly expected. Reads up to and including the end
+// tag and refuses child elements, as readElementText does, but builds no string.
+bool elementTextEquals(QXmlStreamReader &xml, QLatin1String expected)
+{
+    // The part of expected that is still to be matched; comments can split the text into pieces.
+    QLatin1String remaining = expected;
+    bool matches = true;
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference: {
+            const auto text = xml.text();
+            matches = matches && remaining.startsWith(text);
+            if (matches)
+                remaining = remaining.mid(text.size());
+            break;
+        }
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::EndElement:
+            return matches && remaining.isEmpty();
+        default:
+            if (!xml.hasError())
+                xml.raiseError(QStringLiteral("Expected character data."));
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 QString resourceFolder(const QString &programFolder)
 {
@@ -37,12 +72,11 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             // The plist element is depth 1, its dict 2, and the dict's keys and values 3.
-            // readElementText also consumes the end tag, which the loop then never sees, so depth
-            // is lowered by hand here and for the string below.
+            // elementTextEquals and readElementText also consume the end tag, which the loop then
+            // never sees, so depth is lowered by hand here and for the string below.
             if (depth == 3 && xml.name() == QLatin1String("key")) {
-                const QString key = xml.readElementText();
+                nextIsIdentifier = elementTextEquals(xml, QLatin1String("CFBundleIdentifier"));
                 --depth;
-                nextIsIdentifier = key == QLatin1String("CFBundleIdentifier");
                 continue;
             }
             if (depth == 3 && nextIsIdentifier) {
@@ -82,14 +116,21 @@
     QXmlStreamReader xml(&file);
     std::optional<QString> title;
     bool sawRoot = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && !sawRoot) {
-            sawRoot = true;
-            const auto attributes = xml.attributes();
-            if (attributes.hasAttribute(QLatin1String("title")))
-                title = attributes.value(QLatin1String("title")).toString();
+    while (!sawRoot && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        sawRoot = true;
+        const auto attributes = xml.attributes();
+        for (const auto &attribute : attributes) {
+            if (attribute.qualifiedName() == QLatin1String("title")) {
+                title = attribute.value().toString();
+                break;
+            }
         }
     }
+    // The rest is read only to find damage.
+    while (!xml.atEnd())
+        xml.readNext();
     // A document that does not parse to its end gives no title at all.
     if (xml.hasError() || !sawRoot)
         return std::nullopt;
